The cash register handler misreads some valid JSON answers. If a login returns its `sessionId` as a number, the handler treats it as missing, so the request is repeated without a session. An `error` that is a plain string is reported as code 0 with the generic text, and a `code` that is a string also becomes 0. If the service answers a login with success and an `error` in the body, the stored reason only says that `sessionId` is missing. Numeric session ids should work, and the log and the stored reason should carry the service's own code and text.

Most of these symptoms come from how strictly the handler reads JSON types. `logIn` ends with `value(u"sessionId"_s).toString()`, and `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. In `isDone`, `error` goes through `toObject()`, which gives an empty object for a string, and `code` goes through `toInt()`, which gives 0 for a string. None of these conversions signals that a value was present but had another type.

The session id matters most, because it decides whether the message can be delivered. Take a login answered with `{"sessionId": 48213}`. Under the present lines `session` is empty, so the repeated request carries an empty `SessionId` header. If the service then answers 401 again, `keepWithoutSession` stores "в ответе на вход нет поля sessionId", although the field is there. With the number converted to text, the header becomes "48213" and the repeated request runs in the session that the service has just opened.

The error report is the second part. For a reply `{"error": "Нет бумаги"}`, `isDone` finds the `error` key, turns the string into an empty object and keeps the message with "код ошибки 0: Ошибка при работе с ФР". The useful words are lost both in the log and in the reason that `keep` stores with the outcome. The new reason is "код ошибки 0: Нет бумаги". Similarly, `{"error": {"code": "E12", "message": "Смена закрыта"}}` gives code 0 today and will give "код ошибки E12: Смена закрыта".

The login has the same problem in another form. When it is answered with a 2xx status and a body such as `{"error": {"code": 5, "message": "Неверный пароль"}}`, `login.errorCode` is `http::noError` and there is no session. The reason then talks about a missing field, which sends people looking for a protocol fault instead of checking the account. I want this case to say "вход не удался: код ошибки 5: Неверный пароль". The failure kind stays `http::FailureKind::Credentials`, as it already is for a successful answer without a session.

Since the login and the request need the same interpretation of `error`, I put it into one function, `errorIn`, which returns an optional `ServiceError` with the code and the text. Patching the conversions inside `isDone` would be shorter, but `keepWithoutSession` would then need a copy of them. Calling `isDone` for the login is not an option either: it logs, and it calls `keep` itself. That would record a verdict on the message before the repeated request has been sent, whereas the existing comment says that only the answer to that request decides.

For the session id and the code I use a small helper, `textOf`, which returns a string unchanged and a number as text, and gives an empty string for any other value. Applying `toVariant().toString()` to everything would be simpler, but it would turn a boolean `false` into the session id "false". Restricting the conversion to `isDouble()` avoids that, and in Qt this check also covers integers. A 64-bit integer id keeps its digits, because `toVariant()` returns it as an integer.

`logIn` has to hand over more than the session id now. I let it return the parsed answer, and `sendMessage` takes the session id from it. The document is a value of its own, so it survives the second `sendRequest` on the same client, just as the copied `http::Response` does. `keepWithoutSession` receives the answer as one more parameter. It consults the error only when the login itself succeeded at HTTP level; otherwise the reason still uses `errorText` and `kind()` of the response.

Some results must not move. A missing `code`, or one that is neither a string nor a number, still reads as 0, so `errorIn` falls back to "0" when `textOf` gives nothing. An object without `message` keeps the generic text, and so does an `error` that is an empty string. An `error` of `null` still counts as an error, because the test remains whether the key is present. Treating it as success would delete messages that are kept today, which is a separate decision. One side effect is that a login answered with a null `error` and no session gets the generic error text instead of the remark about the field.

Numeric codes with an ordinary integer value look the same as before. A code beyond the range of `int`, or one with a fraction, is now written out instead of becoming 0. That follows from no longer forcing the value through `toInt()`, and it is what a person who looks up the code needs.

Tests should pin down the numeric session id by checking the `SessionId` header of the repeated request. They should also check the stored reason for an `error` given as a string, for a `code` given as a string, and for a login answered with success and an `error` while the repeated request gets 401. It is worth keeping a case with an empty object as the login answer, which must still yield the reason about the missing `sessionId`, and one with an integer code, whose reason must be unchanged.

@@ -6,6 +6,9 @@
 #include <log4qt/logger.h>
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,23 +21,58 @@
     .timeout = Timeout::unset(),
 };
 
-/// The id of a new session; empty on failure.
-QString logIn(RestClient &client, const QString &url, const QString &credentials)
+/// An error that the service reports in its reply.
+struct ServiceError
+{
+    QString code;
+    QString text;
+
+    QString reason() const { return u"код ошибки %1: %2"_s.arg(code, text); }
+};
+
+/// A string unchanged, a number as text; empty for any other value.
+QString textOf(const QJsonValue &value)
+{
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+/// The reply's `error`, if there is one: an object with `code` and `message`, or only a text.
+std::optional<ServiceError> errorIn(const QJsonDocument &reply)
+{
+    const QJsonObject object = reply.object();
+    if (!object.contains(u"error"_s))
+        return {};
+    const QJsonValue error = object.value(u"error"_s);
+    const QJsonObject details = error.toObject();
+    const QString code = textOf(details.value(u"code"_s));
+    QString text = error.toString();
+    if (text.isEmpty())
+        text = details.value(u"message"_s).toString(u"Ошибка при работе с ФР"_s);
+    return ServiceError{.code = code.isEmpty() ? u"0"_s : code, .text = text};
+}
+
+/// The answer to a login; it has the id of the new session in `sessionId`.
+QJsonDocument logIn(RestClient &client, const QString &url, const QString &credentials)
 {
     const PreparedRequest request{
         .url = addressOf(url + u"login"_s),
         .headers = {{u"Content-Type"_s, u"application/json"_s}, {u"Authorization"_s, credentials}},
     };
     sendRequest(client, request);
-    return client.responseJson().object().value(u"sessionId"_s).toString();
+    return client.responseJson();
 }
 
 /// The reason why the request was answered with 401 again. Only a refused login is a matter of the
 /// account: a lost one is not, nor is a new session that the service does not accept.
-bool keepWithoutSession(BasicHandler &handler, const http::Response &login, const QString &session)
+bool keepWithoutSession(BasicHandler &handler, const http::Response &login,
+                        const QJsonDocument &answer, const QString &session)
 {
     if (!session.isEmpty())
         return handler.keep(u"сервис не принял новый сеанс"_s);
+    const std::optional<ServiceError> error = errorIn(answer);
+    if (login.errorCode == http::noError && error)
+        return handler.keep(u"вход не удался: %1"_s.arg(error->reason()),
+                            http::FailureKind::Credentials);
     if (login.errorCode == http::noError)
         return handler.keep(u"в ответе на вход нет поля sessionId"_s,
                             http::FailureKind::Credentials);
@@ -52,14 +90,12 @@
         logger.error(u"Нет связи с сервисом"_s);
         return handler.keep(u"ответ пуст или не прочитан"_s);
     }
-    if (!reply.object().contains(u"error"_s))
+    const std::optional<ServiceError> error = errorIn(reply);
+    if (!error)
         return true;
     logger.error(u"Сервис вернул сообщение об ошибке"_s);
-    const QJsonObject error = reply.object().value(u"error"_s).toObject();
-    const QString text = error.value(u"message"_s).toString(u"Ошибка при работе с ФР"_s);
-    const QString code = QString::number(error.value(u"code"_s).toInt());
-    logger.error(u"Код: %1, ошибка: %2"_s.arg(code, text));
-    return handler.keep(u"код ошибки %1: %2"_s.arg(code, text));
+    logger.error(u"Код: %1, ошибка: %2"_s.arg(error->code, error->text));
+    return handler.keep(error->reason());
 }
 
 } // namespace
@@ -80,7 +116,8 @@
         return isDone(*this, *client);
 
     logger()->warn(u"Требуется авторизация"_s);
-    const QString session = logIn(*client, base, messageValue<QString>(message, u"auth"_s));
+    const QJsonDocument answer = logIn(*client, base, messageValue<QString>(message, u"auth"_s));
+    const QString session = textOf(answer.object().value(u"sessionId"_s));
     const http::Response login = client->response();
     // Empty after a failed login; only the answer to the request decides.
     request.headers.insert(u"SessionId"_s, session);
@@ -88,5 +125,5 @@
     if (isDone(*this, *client))
         return true;
     return client->errorCode() == http::authenticationError
-           && keepWithoutSession(*this, login, session);
+           && keepWithoutSession(*this, login, answer, session);
 }
